Some numbers inside the solution path's formulas are written so that they read as a different number. An exact value whose root part is zero, or whose fraction is stored beside the factor, can keep its minus sign where its absolute value is wanted, or appear as "0√5". The same values also get brackets and decimal approximations by the wrong rule. A rounded value shown with a power of ten stands bare as the base of a power, so the exponent seems to apply to the ten alone. Both the log and the HTML should write these numbers correctly, because pupils recalculate from these lines.

A TWurzelzahl stands for a + q·√n, with a in Summand, q in Faktor and n in Radikand. The same rational number can therefore be held in several ways: −3 is Faktor −3 with Radikand 1, but also Faktor 0 with Radikand 5 and Summand −3. The writing code accepts all of these in one place and forgets about them in others. That mismatch is the main cause of the trouble.

Summenschrift is the place that knows about them. It has a branch for Radikand 1, where it adds Faktor and Summand, and one for a Faktor of 0, where it writes the Summand alone. But its first test returns Wurzel(w) as soon as Summand is 0. A zero held as Faktor 0 with Radikand 5 therefore never reaches the second branch, and the root writer gets a factor of 0 with a radicand of 5. The result is "0w5" in the log and "0√5" in the HTML.

Ganz looks only at Radikand and at the denominator of Faktor. For Faktor 0, Radikand 5, Summand 3 it answers false, although the number is 3. For Faktor 1, Radikand 1, Summand 1/2 it answers true, although the number is 3/2. Teiltext uses Ganz twice: to decide on brackets around the base of a power, and to decide whether a result needs its decimal after the exact form. In the first case the base becomes "(3)" and the result "= 3 ~ 3.00". In the second, the base is a bare "3/2" and the result loses its approximation.

The absolute value in the Zahl case of Teiltext is the most harmful, because there the value itself changes. When Summe is false, the code only replaces Faktor by its absolute value and leaves Summand alone. With Faktor 0, Radikand 5 and Summand −3 nothing changes, so the log writes "-3" where the formula has already placed the sign in front. With Faktor −2, Radikand 1 and Summand 5 the number is 3, but the code makes it 2 + 5 and writes 7.

Such values have a natural source. A point where a line meets a sphere keeps one shared radicand for all three coordinates, with a factor per coordinate, so a coordinate that does not depend on the root has the factor 0. Whether Komponente already drops that empty root part still has to be checked. I don't want the writing code to depend on it either way, since Summenschrift shows that it is meant to take these forms.

The second cause concerns rounded values. Gerundet writes a finite value other than 0 with a power of ten when its size is below 1e-9 or at least 1e12. The bracket rule in Teiltext asks for z.Exakt wherever it considers Potenz, so a decimal base never gets brackets for being a power. For 2.5e13 the log writes "2.50 · 10^13", and a following square then seems to belong to the 10 or its exponent. If the value is negative and Klammer is set, it already has brackets; the positive one is the gap.

For the exact numbers I reduce the value once, in a small function Vereinfacht, before anything is decided about it. With Radikand 1 it moves the whole number into Faktor. With Faktor 0 it moves Summand into Faktor and sets the radicand to 1. Otherwise it returns the number as it is. After that, a Summand other than 0 always means a genuine sum, and Summenschrift can do without its two special branches. The zero with a leftover radicand becomes plain "0" by the same route.

The alternative would be to extend each condition where it stands: another clause in Ganz, another branch for the absolute value and a reordered test in Summenschrift. That is how the present state came to disagree with itself, because every place carries its own idea of which part may be empty. Reducing the number where it enters the analysis might also work, but it would reach beyond the writing of the path and would still leave these functions wrong for forms their type allows.

Ganz then asks its question of the reduced number. Summe can stay as it is, because it already checks all three conditions for a real sum. The absolute value moves into OhneVorzeichen, which reduces first and then turns both parts around if the number is negative. For a genuine sum the sign comes from Wert, as it does today, since neither part alone tells it. For every other number, the sign of the reduced Faktor is the sign of the number.

The bracket decision moves into MitKlammer. A negative number after an operator keeps its brackets, and so does a genuine sum. As a base, an exact number gets brackets unless it is whole. That covers the sum as well, because a sum has a radicand other than 1 and so is never whole. The new part is that an inexact base gets brackets when its decimal is written with a power of ten. To keep that in step with Gerundet, both ask the same function, Zehnerpotenz, instead of repeating the bounds 1e-9 and 1e12.

I restrict the new brackets to Potenz and do not add them for Klammer alone. After a plus sign or a multiplication dot, "2.50 · 10^13" reads correctly without them, and extra brackets there would change lines that are right today. An ordinary decimal such as 2.50 also stays bare as a base, because the exponent can only apply to the whole of it.

Worked through on the value −3 held as Faktor 0, Radikand 5, Summand −3 with Betrag set: today the factor stays 0, Summenschrift falls into its Summand branch, and the log shows "-3". Afterwards OhneVorzeichen reduces it to Faktor −3 with Radikand 1, turns the sign and the log shows "3". For the rounded 2.5e13 as a base, today's log text is "2.50 · 10^13" and the new one is "(2.50 · 10^13)"; the HTML gets the same brackets around its raised exponent.

Numbers already in reduced form pass through Vereinfacht with the same value, so their text stays the same. That includes genuine sums such as 1 + 2√5/3, whose brackets and signs follow the same conditions as before. The price is a copy of a few GMP numbers for each exact number written. I accept it for lines meant to be read by people, though the existing benchmark of WegZeilen and WegHtml is the place to look if it ever matters.

A test should build a TWeg by hand with single parts, since WegZeilen and WegHtml take one directly and the forms need not be coaxed out of an analysis. It should pin −3 and 3 in their unreduced forms with Betrag, Potenz and as a result, the zero with Radikand 5, and 1 + 1/2 with Radikand 1 as base and as result. For decimals it should hold 2.5e13 and 2.5 as bases, so that brackets appear for the first and not for the second. Checking both spellings guards against one of them drifting.

@@ -63,6 +63,14 @@
   return s;
 }
 
+// Whether a rounded value is written with a power of ten: one far beyond
+// any school task, or so small that its decimal places would be a row of
+// zeros.
+bool Zehnerpotenz(double x) {
+  const double b = std::fabs(x);
+  return std::isfinite(x) && x != 0 && (b < 1e-9 || b >= 1e12);
+}
+
 // A rounded value as the path writes it: two decimal places; a small
 // value with its first three significant digits instead, so that it does
 // not show as 0; never in exponent notation. A value far beyond any school
@@ -70,7 +78,7 @@
 std::string Gerundet(double x) {
   char Puffer[64];
   const double b = std::fabs(x);
-  if (std::isfinite(x) && x != 0 && (b < 1e-9 || b >= 1e12)) {
+  if (Zehnerpotenz(x)) {
     std::snprintf(Puffer, sizeof Puffer, "%.2e", x);
     const std::string s = Puffer;
     const std::size_t e = s.find('e');
@@ -166,15 +174,22 @@
   return Vorzeichen + "<sup>" + Oben + "</sup>&frasl;<sub>" + Nenner.get_str() + "</sub>";
 }
 
+// The same number in one form: without a root part it is a fraction alone,
+// which then stands in Faktor with the radicand 1. So 3 + 0·√5 is 3 and
+// 0·√5 is 0, and a Summand other than 0 means a sum with both parts.
+TWurzelzahl Vereinfacht(const TWurzelzahl& w) {
+  if (w.Radikand == 1) return TWurzelzahl{w.Faktor + w.Summand, 1};
+  if (sgn(w.Faktor) == 0) return TWurzelzahl{w.Summand, 1};
+  return w;
+}
+
 // a + q·√n as a textbook writes where the p-q formula leads: the rational
 // part first, then the root part with its own sign and its own fraction
 // bar, "1 + 2√5/3", "3/2 − √5/2", in either spelling.
-std::string Summenschrift(const TWurzelzahl& w, std::string (*Wurzel)(const TWurzelzahl&), const char* Plus,
+std::string Summenschrift(const TWurzelzahl& Roh, std::string (*Wurzel)(const TWurzelzahl&), const char* Plus,
                           const char* Minus) {
+  const TWurzelzahl w = Vereinfacht(Roh);
   if (sgn(w.Summand) == 0) return Wurzel(w);
-  // Without a root part the number is a fraction alone.
-  if (w.Radikand == 1) return Wurzel(TWurzelzahl{w.Faktor + w.Summand, 1});
-  if (sgn(w.Faktor) == 0) return Wurzel(TWurzelzahl{w.Summand, 1});
   return Wurzel(TWurzelzahl{w.Summand, 1}) + (sgn(w.Faktor) < 0 ? Minus : Plus) +
          Wurzel(TWurzelzahl{abs(w.Faktor), w.Radikand});
 }
@@ -227,8 +242,10 @@
 const TSchrift LogSchriftart{LogSchrift, LogExakt, Gerundet, " ~ ", " ", " | ", false, LogZitat};
 const TSchrift HtmlSchriftart{HtmlText, HtmlExakt, HtmlDezimal, " ≈ ", "&nbsp;", "&thinsp;|&thinsp;", true, HtmlZitat};
 
+// A whole number, whichever of its parts holds it.
 bool Ganz(const TWurzelzahl& w) {
-  return w.Radikand == 1 && w.Faktor.get_den() == 1;
+  const TWurzelzahl v = Vereinfacht(w);
+  return v.Radikand == 1 && v.Faktor.get_den() == 1;
 }
 
 std::string Koordinatentext(const TPunktwert& p, int i, const TSchrift& S) {
@@ -239,6 +256,29 @@
 // a + q·√n with both parts: in brackets after an operator and as a base.
 bool Summe(const TWurzelzahl& w) {
   return sgn(w.Summand) != 0 && w.Radikand != 1 && sgn(w.Faktor) != 0;
+}
+
+// The absolute value of a number whose sign is written before it.
+TZahlwert OhneVorzeichen(TZahlwert z) {
+  if (z.Exakt) {
+    TWurzelzahl w = Vereinfacht(*z.Exakt);
+    // Neither part of a sum alone tells its sign; both change with it.
+    const bool Minus = Summe(w) ? z.Wert < 0 : sgn(w.Faktor) < 0;
+    if (Minus) w = TWurzelzahl{-w.Faktor, w.Radikand, -w.Summand};
+    z.Exakt = std::move(w);
+  }
+  z.Wert = std::fabs(z.Wert);
+  return z;
+}
+
+// Whether the number z needs brackets where the piece t stands: after an
+// operator a negative number or a sum; as the base of a power whatever the
+// exponent would take only the last part of, a fraction, a root, a sum or
+// a decimal with a power of ten.
+bool MitKlammer(const TZahlwert& z, const TWegTeil& t) {
+  if (t.Klammer && z.Wert < 0) return true;
+  if (!z.Exakt) return t.Potenz && Zehnerpotenz(z.Wert);
+  return (t.Potenz && !Ganz(*z.Exakt)) || (t.Klammer && Summe(*z.Exakt));
 }
 
 std::string Dreier(const TPunktwert& p, const TSchrift& S) {
@@ -266,18 +306,9 @@
     case TTeilArt::Text:
       return S.Text(t.Text);
     case TTeilArt::Zahl: {
-      TZahlwert z = t.Zahl;
-      if (t.Betrag && z.Exakt && Summe(*z.Exakt)) {
-        // Both parts change sign with the number.
-        if (z.Wert < 0) z.Exakt = TWurzelzahl{-z.Exakt->Faktor, z.Exakt->Radikand, -z.Exakt->Summand};
-      } else if (t.Betrag && z.Exakt) {
-        z.Exakt->Faktor = abs(z.Exakt->Faktor);
-      }
-      if (t.Betrag) z.Wert = std::fabs(z.Wert);
+      const TZahlwert z = t.Betrag ? OhneVorzeichen(t.Zahl) : t.Zahl;
       const std::string s = z.Exakt ? S.Exakt(*z.Exakt) : S.Dezimal(z.Wert);
-      const bool Bruch = t.Potenz && z.Exakt && !Ganz(*z.Exakt);
-      const bool Zweiteilig = (t.Klammer || t.Potenz) && z.Exakt && Summe(*z.Exakt);
-      return (t.Klammer && z.Wert < 0) || Bruch || Zweiteilig ? "(" + s + ")" : s;
+      return MitKlammer(z, t) ? "(" + s + ")" : s;
     }
     case TTeilArt::Ergebnis: {
       const std::string Naeherung = S.Ungefaehr + S.Dezimal(t.Zahl.Wert) + Einheit(t.Text, S);
